The tests that hold the clock's replayed face and hands against marks and lines drawn one by one promise more than they check. They claim to cover a change of colour, but only the alpha ever changes. The step meant for the minute hand moves the second hand too, and no step moves the hour hand alone. A stale recording could therefore pass unnoticed. Make these steps test what they claim. A failed comparison should also say which step failed instead of printing a scrambled seed, and the comment about blending belongs with the blend test.

Both replay tests exist to catch one kind of fault: the clock keeps recorded blends and reuses them when it should have recorded again. Such a test is only as good as its sequence of steps. If a step changes two inputs at once, a missing check on one of them is hidden by the other. If an input never changes, nothing is said about it at all. Read that way, the present sequences have several holes.

The first is the colour. The comment above the face test promises a match after a change of colour, and the comment above the hands test says the hands follow the colour. Yet both tests set `clock.Color` to 0xFFE0C0 once and afterwards change only `clock.Alpha`, from 180 to 90. The expected face goes from 0xB4FFE0C0 to 0x5AFFE0C0, so the RGB part is the same in every comparison. A clock that compared only the alpha before reusing its blends would pass. Setting `Color` to 0x20A0FF while the alpha stays 90 makes the expected value 0x5A20A0FF, and the same faulty clock would still paint 0x5AFFE0C0 and fail.

The second is the minute hand. The simulated clock starts at 10:08:30, and `sim.Advance(1000)` takes it to 10:08:31. The following `sim.Advance(59000)` takes it to 10:09:30, so the second hand goes from 31 back to 30 in the very step labelled as the minute hand's. The clock remembers the tip of each hand for its recording, and a version that forgot to compare the minute tip would record again anyway because the second tip differs. Advancing by 60000 gives 10:09:31 instead. The second hand then stays at 31 while the minute goes from 8 to 9, and the minute tip has to be noticed without that help.

The hour hand needs a step of its own for the same reason. Advancing by a further 3600000 milliseconds gives 11:09:31, where minute and second are unchanged and only the hour hand moves, by a twelfth of the dial. I do not claim as much for the minute step. The hour hand creeps with the minutes, so its rounded tip may or may not shift by a pixel there, and the label for that step should say only that the second hand stays put.

The failure messages are the third weakness. Both lambdas print `seed`, but the generator that fills the background overwrites `seed` at every pixel. Calling `expectFace` with 1 turns the value into 1103527590 after the first pixel, and the number printed at the end is the final state of the generator. Nobody can tell from it which call failed. Saving the starting seed would be enough for the face test, but the hands test runs one generator across all its calls, so its starting values are no more readable. A short step name passed to each call answers the question directly in both tests, and for the hands it goes in front of the pixel coordinates.

I keep each sequence as one test with one `TClock` rather than splitting it into a test per input. A fresh clock has nothing recorded, so it could never show a stale recording. The order matters too: alpha, colour and size change in separate calls, each starting from what the previous one left behind.

The comment describing the blend rule for every pair of channel values stands above the hands test, directly before that test's own comment, although it describes `BlendIsTheWeightedMeanRoundedDown`. I move it there unchanged. The comments on the two replay tests also have to name the alpha beside the colour, now that these are separate steps.

No check is loosened. The comparison outside the box around the centre cap stays as it is, and so does the check that the face differs from the bare background. The expected pictures still come from drawing directly with the tips of the current time and the stated face colour, so the new steps need no hand-computed pixels. They should pass as long as the clock records again for each of these inputs, which is what they are there to pin down.

@@ -107,10 +107,11 @@
 }
 
 // The face is drawn from recorded blends; it must be the marks drawn one by one, over any
-// background, after a change of colour or size as well.
+// background, after a change of alpha, colour or size as well. Each step changes one of these
+// on the same clock, so that a stale recording shows.
 TEST(ClockTest, FaceMatchesTheMarksDrawnOneByOne) {
   TClock clock;
-  auto expectFace = [&](uint32_t seed, TColor32 face) {
+  auto expectFace = [&](const char* step, uint32_t seed, TColor32 face) {
     TBitmap32 background(clock.ClockWidth, clock.ClockHeight);
     background.ForEachPixel([&](TColor32& p) { p = 0xFF000000u | ((seed = seed * 1103515245u + 12345u) >> 8); });
     TBitmap32 expected;
@@ -128,28 +129,28 @@
     }
     clock.Bitmap.Assign(background);
     clock.DrawFace();
-    EXPECT_EQ(Pixels(clock.Bitmap), Pixels(expected)) << seed;
-    EXPECT_NE(Pixels(clock.Bitmap), Pixels(background));
+    EXPECT_EQ(Pixels(clock.Bitmap), Pixels(expected)) << step;
+    EXPECT_NE(Pixels(clock.Bitmap), Pixels(background)) << step;
   };
   clock.Color = 0xFFE0C0;
   clock.Alpha = 180;
-  expectFace(1, 0xB4FFE0C0u);
-  expectFace(2, 0xB4FFE0C0u);
+  expectFace("first drawing", 1, 0xB4FFE0C0u);
+  expectFace("another background", 2, 0xB4FFE0C0u);
   clock.Alpha = 90;
-  expectFace(3, 0x5AFFE0C0u);
+  expectFace("another alpha", 3, 0x5AFFE0C0u);
+  clock.Color = 0x20A0FF;
+  expectFace("another colour", 4, 0x5A20A0FFu);
   clock.SetSize(150, 150);
-  expectFace(4, 0x5AFFE0C0u);
-}
-
-// The blend under the face, hands and flakes against its rule, for every pair of channel values
-// and every alpha; the picture's own alpha byte stays.
+  expectFace("another size", 5, 0x5A20A0FFu);
+}
+
 // The hands are replayed from recorded blends too; they must be the lines drawn one by one, over
-// a changing background, and follow the time, the colour and the size.
+// a changing background, and follow the time, the alpha, the colour and the size.
 TEST(ClockTest, HandsMatchTheLinesDrawnOneByOne) {
   TSimulatedClock sim(0, TTimeOfDay{10, 8, 30});
   TClock clock;
   uint32_t seed = 5;
-  auto expectHands = [&](TColor32 face) {
+  auto expectHands = [&](const char* step, TColor32 face) {
     TBitmap32 background(clock.ClockWidth, clock.ClockHeight);
     background.ForEachPixel([&](TColor32& p) { p = 0xFF000000u | ((seed = seed * 1103515245u + 12345u) >> 8); });
     const TClockHands tips = clock.HandTips(sim.LocalTime());
@@ -168,23 +169,29 @@
     for (int32_t y = 0; y < clock.ClockHeight; ++y)
       for (int32_t x = 0; x < clock.ClockWidth; ++x)
         if (std::abs(x - cx) > 4 || std::abs(y - cy) > 4) {
-          ASSERT_EQ(clock.Bitmap.Pixel(x, y), expected.Pixel(x, y)) << seed << ": " << x << "," << y;
+          ASSERT_EQ(clock.Bitmap.Pixel(x, y), expected.Pixel(x, y)) << step << ": " << x << "," << y;
         }
   };
   clock.Color = 0xFFE0C0;
   clock.Alpha = 180;
-  expectHands(0xB4FFE0C0u);
-  expectHands(0xB4FFE0C0u);  // the same time over another background
+  expectHands("first drawing", 0xB4FFE0C0u);
+  expectHands("same time, another background", 0xB4FFE0C0u);
   sim.Advance(1000);
-  expectHands(0xB4FFE0C0u);  // the second hand moved
-  sim.Advance(59000);
-  expectHands(0xB4FFE0C0u);  // and the minute hand
+  expectHands("second hand moved", 0xB4FFE0C0u);
+  sim.Advance(60000);  // a whole minute: the second hand stays
+  expectHands("minute hand moved, second hand did not", 0xB4FFE0C0u);
+  sim.Advance(3600000);  // a whole hour: the second and minute hands stay
+  expectHands("only the hour hand moved", 0xB4FFE0C0u);
   clock.Alpha = 90;
-  expectHands(0x5AFFE0C0u);
+  expectHands("another alpha", 0x5AFFE0C0u);
+  clock.Color = 0x20A0FF;
+  expectHands("another colour", 0x5A20A0FFu);
   clock.SetSize(150, 150);
-  expectHands(0x5AFFE0C0u);
-}
-
+  expectHands("another size", 0x5A20A0FFu);
+}
+
+// The blend under the face, hands and flakes against its rule, for every pair of channel values
+// and every alpha; the picture's own alpha byte stays.
 TEST(ClockTest, BlendIsTheWeightedMeanRoundedDown) {
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t f = 0; f < 256; ++f)
